Reading the plans file does more work per line than the result needs. Each line is turned into a new string before anything is checked, its TABs are counted, and its fields are then looked up one by one. Even a line with an impossible date gets its meal and item copied before it is turned down. Writing a date also goes through a general format string each time. Please make reading plans, and making or moving a plan line, cheaper for long files. The same lines must be understood, with the same fields, and the bytes written must stay identical.

The cost sits in understand, which parse calls for every line after the header. It first calls TextLines::decode on the raw bytes, which gives a fresh QString for each line, whether or not the line turns out to be a plan. It then counts every TAB in that text, and only afterwards looks at the fields. A comment, an empty line or a damaged line therefore pays for a full decode just to be kept as raw bytes.

The order of the checks adds to this. The meal and the item are copied out with TextLines::field before the date's validity is tested, so a line with a bad date allocates two strings that are thrown away. The fields are also requested by number, once each for fields 1 to 4, and each request probably walks the line from its start again. I still have to check that in TextLines, but the repeated lookups are wasteful in any case, because one pass meets all three TABs in order.

Everything that decides whether a line is understood can be read from its bytes. TAB, the dash and the digits are ASCII. In UTF-8 an ASCII byte is never part of a longer character, and in the Latin-1 fallback each byte is one character. Counting TABs in raw therefore gives the same answer as counting them in the decoded text. A date of ten ASCII characters is likewise exactly ten bytes.

So I make the checks on raw and decode only a line that has passed all of them. The first check is that raw is longer than DateLength and has a TAB at index 10. The date is read next, and then indexOf finds the second and third TABs. A missing TAB gives -1 and an empty field gives a TAB right at the field's start, so a single comparison per field covers both cases. A last search makes sure that no fourth TAB follows.

Take the line "2026-02-30", TAB, "Dinner", TAB, "Stew", TAB, "2". Today it is decoded, its three TABs are counted, "Dinner" and "Stew" are copied, and only then does the invalid date end the function. With the new order, the TAB at index 10 is found, QDate rejects 30 February, and the function returns with nothing decoded or copied. The result is the same in both cases: understood stays false, the fields stay empty, and raw keeps the line.

An accepted line needs more care, because byte positions and text positions can differ. With the date 2026-03-01 and the meal "Dîner" in UTF-8, the second TAB is at byte 17 but at character 16, since the î takes two bytes. If I cut the decoded text at the byte positions, the meal would include the TAB. I therefore look up the two later TABs again in the text. The meal always starts at index 11 in both, because everything before it is ASCII.

Decoding the meal, the item and the persons text separately would avoid that second lookup, but it would change results. TextLines::decode chooses between UTF-8 and Latin-1 for the whole line. If the meal is valid UTF-8 and the persons text holds a stray Latin-1 byte, the entire line is read as Latin-1 today. Decoding field by field would read that meal differently, so I keep the decision on the whole line.

For the decoding itself I use TextLines::decodeInto, which is meant for reading many lines one after the other without a string each. parse owns one QString and passes it to understand through the callback. The fields are copied out with mid, so no Line depends on the buffer once the next line is decoded. The buffer is local to the call, so parse gains no state that outlives it.

The date now has two kinds of input: the QStringView that parseDate receives, and the raw bytes in understand. I do not want two versions of the rule for a valid date, so small templates over the character type read both. They check the two dashes and the digits, and they build the numbers as they go. parseDate keeps its length check and hands over the rest. A digit group containing anything else gives -1, and this has to be caught before QDate is constructed, because QDate accepts negative years and would take year -1 as a real one.

In the other direction, dateText calls QDate::toString with a format string, although the layout is fixed. The benchmark code builds its year of meals through dateText, and the calendar uses it for its texts, so this function is worth making direct. For years 1 to 9999 I write the digits straight into ten bytes. An invalid date, whose year() is 0, and years outside that range still go through toString, so an invalid date continues to give an empty text and a five-digit year keeps its five digits.

makeLine and movedLine can then work in bytes. makeLine currently joins the date and the three texts as one QString and encodes the whole. It will start from the date's bytes and append a TAB and the UTF-8 of each text. Encoding the texts separately gives the same bytes, because a TAB always stands between them and no surrogate pair can span two fields. movedLine replaces the first DateLength bytes of its copy, so everything after the date stays as it is in the source line.

The list of lines also grows step by step while parse appends to it. A count of LF bytes is a good estimate of the final size for files with LF or CRLF endings, so I reserve that many entries. I do this when the first line arrives and not before the split, because a foreign file should not cause an allocation for lines it never delivers. A file with lone CR endings gives an estimate of 0, and its list simply grows as it does now.

No function that callers use changes its signature or its result, and the file format stays as it is. One assumption needs checking: TextLines::field must return exactly the characters between two TABs, without trimming, because the new code cuts them out that way. Its description as field n of a TAB-separated line suggests so. makeLine relies on the same thing when it treats raw and the fields as equivalent.

Tests should pin down that equivalence. Useful lines are ones with two, three and four TABs, an empty meal, an empty item, an empty persons text, a one-digit month, 30 February, a non-ASCII meal, and a line whose single invalid UTF-8 byte forces Latin-1. Parsing a long line followed by a short one would show that the shared buffer leaves nothing behind. For dates, parseDate(dateText(d)) should return d for years 1, 999 and 9999, and dateText of an invalid date should be empty. A moved line should differ from its source only in the first ten bytes.

@@ -1,7 +1,8 @@
 /*
  * Reads, edits and writes the plans file. HeaderedLines splits the bytes after the header line,
  * and each line is kept raw with its ending; when it has exactly four fields with a real date and
- * a non-empty meal and item, it is also kept as parsed fields. makeLine builds new lines and
+ * a non-empty meal and item, it is also kept as parsed fields. understand makes these checks on
+ * the bytes and decodes only a line that passes them. makeLine builds new lines and
  * movedLine changes a line's date, both keeping raw in step with the fields. read() stores the
  * bytes read as fileBytes, and save() hands fileBytes to GuardedSave as the base unless
  * UnreadableFiles lists the path.
@@ -15,28 +16,94 @@
 
 namespace {
 
-// movedLine relies on the date filling exactly this many bytes at the start of raw.
+// understand and movedLine rely on the date filling exactly this many bytes at the start of raw.
 constexpr int DateLength = 10; // yyyy-MM-dd
 
+// The number that `count` ASCII digits form, or -1 when one of them is anything else. Unit is
+// char for the file's bytes and char16_t for text.
+template<typename Unit>
+int numberAt(const Unit* digits, int count)
+{
+    int value = 0;
+    for (int i = 0; i < count; ++i) {
+        // A byte of 0x80 or above is out of range whether char is signed or not.
+        const int digit = int(digits[i]) - '0';
+        if (digit < 0 || digit > 9)
+            return -1;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// The date in the DateLength units at `text`; the caller makes sure that there are as many.
+template<typename Unit>
+QDate dateAt(const Unit* text)
+{
+    if (text[4] != Unit('-') || text[7] != Unit('-'))
+        return QDate();
+    const int year = numberAt(text, 4);
+    const int month = numberAt(text + 5, 2);
+    const int day = numberAt(text + 8, 2);
+    // QDate takes negative years, so the -1 of a bad number must not reach it.
+    if (year < 0 || month < 0 || day < 0)
+        return QDate();
+    // QDate(y, m, d) is invalid for a day that does not exist (2026-02-30, month 13).
+    return QDate(year, month, day);
+}
+
+// Writes `value` as `count` digits, with leading zeros.
+void putNumber(char* out, int value, int count)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        out[i] = char('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// The date as the file holds it, DateLength bytes for every year of up to four digits.
+QByteArray dateBytes(const QDate& date)
+{
+    const int year = date.year();
+    // The year of an invalid date is 0; toString makes an empty text of it.
+    if (year < 1 || year > 9999)
+        return date.toString(QStringLiteral("yyyy-MM-dd")).toLatin1();
+    QByteArray bytes(DateLength, '-');
+    char* out = bytes.data();
+    putNumber(out, year, 4);
+    putNumber(out + 5, date.month(), 2);
+    putNumber(out + 8, date.day(), 2);
+    return bytes;
+}
+
 // Leaves understood false and the fields empty unless the line has three TABs, a valid date, a
-// meal and an item; persons may be empty.
-void understand(PlansFile::Line& line)
-{
-    const QString text = TextLines::decode(line.raw);
-    // Exactly three TABs: a line with only a meal and an item after the date has two and stays not
-    // understood.
-    if (text.count(QLatin1Char('\t')) != 3)
-        return;
-    const QDate date = PlansFile::parseDate(TextLines::fieldView(text, 1));
-    QString meal = TextLines::field(text, 2);
-    QString item = TextLines::field(text, 3);
-    if (!date.isValid() || meal.isEmpty() || item.isEmpty())
-        return;
+// meal and an item; persons may be empty. `text` is a buffer used again from line to line.
+void understand(PlansFile::Line& line, QString& text)
+{
+    // TABs and dates are ASCII, so the bytes alone tell whether the line is a planned block.
+    const QByteArray& raw = line.raw;
+    if (raw.size() <= DateLength || raw.at(DateLength) != '\t')
+        return;
+    const QDate date = dateAt(raw.constData());
+    if (!date.isValid())
+        return;
+    // Each search gives -1 without a further TAB, and the field's own start when it is empty.
+    const qsizetype mealStart = DateLength + 1;
+    const qsizetype mealEnd = raw.indexOf('\t', mealStart);
+    if (mealEnd <= mealStart)
+        return;
+    const qsizetype itemEnd = raw.indexOf('\t', mealEnd + 1);
+    if (itemEnd <= mealEnd + 1 || raw.indexOf('\t', itemEnd + 1) >= 0)
+        return;
+    // Decoded as a whole, since one invalid byte makes the whole line Latin-1. The TABs are looked
+    // up again: a character of several bytes shifts those after it.
+    TextLines::decodeInto(raw, text);
+    const qsizetype mealTab = text.indexOf(QLatin1Char('\t'), mealStart);
+    const qsizetype itemTab = text.indexOf(QLatin1Char('\t'), mealTab + 1);
     line.understood = true;
     line.date = date;
-    line.meal = std::move(meal);
-    line.item = std::move(item);
-    line.persons = TextLines::field(text, 4);
+    line.meal = text.mid(mealStart, mealTab - mealStart);
+    line.item = text.mid(mealTab + 1, itemTab - mealTab - 1);
+    line.persons = text.mid(itemTab + 1);
 }
 
 } // namespace
@@ -65,23 +132,15 @@
 
 QDate parseDate(QStringView text)
 {
-    // The shape is checked before any number is read: a one-digit month makes the text shorter
-    // than ten and is rejected here.
-    if (text.size() != DateLength || text.at(4) != QLatin1Char('-') || text.at(7) != QLatin1Char('-'))
+    // A one-digit month makes the text shorter than ten and is rejected here.
+    if (text.size() != DateLength)
         return QDate();
-    // Every position except the two dashes must be an ASCII digit, so the numbers read below are
-    // digits only.
-    for (int i : { 0, 1, 2, 3, 5, 6, 8, 9 }) {
-        if (text.at(i) < QLatin1Char('0') || text.at(i) > QLatin1Char('9'))
-            return QDate();
-    }
-    // QDate(y, m, d) is invalid for a day that does not exist (2026-02-30, month 13).
-    return QDate(text.mid(0, 4).toInt(), text.mid(5, 2).toInt(), text.mid(8, 2).toInt());
+    return dateAt(text.utf16());
 }
 
 QString dateText(const QDate& date)
 {
-    return date.toString(QStringLiteral("yyyy-MM-dd"));
+    return QString::fromLatin1(dateBytes(date));
 }
 
 Line makeLine(const QDate& date, const QString& meal, const PlannedBlock& block)
@@ -95,9 +154,11 @@
     line.item = TextLines::singleLine(block.item);
     line.persons = TextLines::singleLine(block.persons);
     // end stays empty, the mark of a new line.
-    line.raw = (dateText(date) + QLatin1Char('\t') + line.meal + QLatin1Char('\t') + line.item
-        + QLatin1Char('\t') + line.persons)
-                   .toUtf8();
+    line.raw = dateBytes(date);
+    for (const QString* field : { &line.meal, &line.item, &line.persons }) {
+        line.raw += '\t';
+        line.raw += field->toUtf8();
+    }
     return line;
 }
 
@@ -106,22 +167,28 @@
     Line moved = line;
     moved.date = date;
     // The date is the line's first ten bytes, all ASCII: the rest keeps its bytes.
-    moved.raw = dateText(date).toLatin1() + line.raw.mid(DateLength);
+    moved.raw.replace(0, DateLength, dateBytes(date));
     return moved;
 }
 
 Content parse(const QByteArray& bytes, bool* foreign)
 {
     Content content;
+    // The buffer every understood line is decoded into; the fields are copied out of it.
+    QString text;
     // The callback runs once per line after the header, in file order; an empty terminator is
     // taken as the missing one of the last line.
-    const HeaderedLines::Outcome outcome = HeaderedLines::split(
-        bytes, header(), content.headerLine, [&content](const QByteArray& raw, const QByteArray& end) {
+    const HeaderedLines::Outcome outcome = HeaderedLines::split(bytes, header(), content.headerLine,
+        [&content, &bytes, &text](const QByteArray& raw, const QByteArray& end) {
+            // Reserved at the first line, so that a foreign file takes no room. With lone CR
+            // endings the count is 0 and the list grows by itself.
+            if (content.lines.isEmpty())
+                content.lines.reserve(bytes.count('\n'));
             Line parsed;
             parsed.raw = raw;
             parsed.end = end;
             parsed.unended = end.isEmpty();
-            understand(parsed);
+            understand(parsed, text);
             content.lines.append(std::move(parsed));
         });
     // foreign is optional; when it is given, it is set in every case, and it is true only for
